FindUtf8Sign and Utf8Prefix give unreliable answers when their bytes are not well-formed UTF-8. FindUtf8Sign notices only a sequence cut short at the end, so the Windows-1251 text "в, " can pass as UTF-8. Utf8Prefix does not count stray continuation bytes, so it can return more characters than were asked for. FindUtf8Sign should take no sign from ill-formed bytes or from anything after them, and should not treat a character as a neighbour across them. Utf8Prefix should count each ill-formed part as one character, as MendUtf8 replaces it. Results for well-formed text, and MendUtf8's output, must stay the same.

Three functions here walk through bytes that are meant to be UTF-8, and they disagree about what to do when the bytes are ill formed. MendUtf8 asks SequenceAt, which returns a negative length for an ill-formed part, and so it recognises every such part. FindUtf8Sign calls DecodeAt, which trusts the lead byte. Utf8Prefix looks at nothing but whether each byte is a continuation byte.

DecodeAt derives the length from the lead alone: below 0xE0 it is two, below 0xF0 three, otherwise four. It then takes the low six bits of each following byte without asking whether that byte is a continuation byte. A stray continuation byte such as 0x80 is also below 0xE0, so it is read as the lead of a two-byte sequence. The only ill-formed input FindUtf8Sign catches is a sequence that runs past the end, through the `next > n` test.

The three bytes E2 2C 20 show the consequence. In Windows-1251 they are "в" followed by a comma and a space. DecodeAt takes E2 as a three-byte lead and combines 0x2, 0x2C and 0x20 into U+2B20. That code point is a geometric shape, and TellsUtf8 is documented to accept three-byte shapes wherever they stand. `next` is 3, which equals `n`, so the cut-short test does not fire. The function returns 3 and thereby claims that an 8-bit text has shown itself to be UTF-8.

With a check through SequenceAt, the same input stops at once. The byte 0x2C lies below 0x80, so SequenceAt returns -1, ReadAt returns a Reading of length 0, and the loop breaks. The result is kNoUtf8Sign, which is the right answer for bytes that are not UTF-8 at all.

There were two ways to go on after an ill-formed part: stop, or step over it and keep looking. I choose to stop. The present code already breaks out when a sequence is cut short, so this extends an existing rule instead of inventing a second one. It also fits the purpose of the function, because bytes that are not well formed are evidence against UTF-8, and a plausible character further along should not outweigh them.

I also considered treating the ill-formed part as U+FFFD, since that is what MendUtf8 writes. That would be wrong here. The header names the replacement character among those that tell by themselves, so every broken byte would become a sign of UTF-8. The replacement character is a result of mending, and it must not serve as evidence when the original bytes are judged.

A sign found before the ill-formed part still counts. When the character after the current one cannot be read, the present code sets `after` and `afterLength` to 0 in the cut-short case and still asks TellsUtf8. ReadAt returns exactly those zeros for an empty rest, for a cut-short sequence and for any other ill-formed part, so the call needs no separate branches. A real zero byte after the character is still a well-formed character of length 1, and the returned offset includes it as before.

The neighbour before `from` needs the same care. The present loop walks back over any number of continuation bytes and decodes whatever it reaches, without checking that the character ends at `from`. Take the bytes 41 80 C2 B0 with `from` equal to 2. It walks back to "A" and uses it as the neighbour of the degree sign, although a stray 0x80 lies between them. By the documented rule for two-byte signs beside an ASCII letter, that tells, and the result is 4.

CharacterBefore accepts the earlier character only if its length equals `from - start`. In that example the distance is 2 and "A" has length 1, so `before` is 0. Nothing follows the degree sign either, so the answer becomes kNoUtf8Sign. The walk back also stops once the distance reaches 4, because a well-formed sequence has at most three continuation bytes. For a well-formed text and a `from` on a character start, the distance always equals the length, so the neighbour is the same as today.

Utf8Prefix has the opposite fault: it passes ill-formed bytes without counting them. With the bytes 80 80 80 80 and a limit of 2 characters, no byte starts a character in its view, so it returns 4, the whole input. MendUtf8 turns those bytes into four replacement characters, so a limit of two characters is exceeded. When Utf8Prefix steps by parts, it returns 2.

To keep the counts from drifting apart again, I want MendUtf8 and Utf8Prefix to take the same step. PartAt turns the signed result of SequenceAt into a length and a `wellFormed` flag, and both functions use it, as does ReadAt. MendUtf8 does not need this to be correct, and its output does not change: it still copies the pending run and writes one U+FFFD per maximal subpart. It gains a single place where the sign convention is interpreted. I keep decoding out of PartAt, since neither mending nor counting needs the character itself.

For well-formed input the count in Utf8Prefix is unchanged. The old loop returns the offset of the start that follows `characters` characters, and the new loop reaches the same offset after that many steps. A limit of 0 gives 0 for a text that is not empty, and the early return for texts with no more bytes than the limit still holds, because each part has at least one byte. The cost is a SequenceAt call for each character instead of a mask for each byte, which I expect to be acceptable.

The text store calls ScanUtf8, FindUtf8Sign, MendUtf8 and Utf8Prefix, and it probably scans or mends before it relies on the other two. If so, ordinary loads behave as they do now, though the order of those calls still has to be checked. The value of the change is that a wrong answer no longer depends on every caller getting that order right. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down both examples for FindUtf8Sign, along with a well-formed sign that precedes an ill-formed byte and is still found. For Utf8Prefix, the four stray bytes make a direct case. A random test can state the stronger property: mending the prefix of some bytes gives the same text as taking the prefix of the mended bytes with the same character limit. The existing comparisons on valid text should pass unchanged and guard the ordinary path.

@@ -165,17 +165,48 @@
   return true;
 }
 
-// The character of well-formed UTF-8 that starts at p[0], of `length` bytes.
-char32_t DecodeAt(const unsigned char* p, int& length) {
-  const unsigned lead = p[0];
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
-  length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  char32_t c = lead & (0x7F >> length);
-  for (int k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3F);
-  return c;
+// One step through bytes meant as UTF-8: a character, or an ill-formed part (a maximal
+// subpart) that stands in the place of one.
+struct Utf8Part {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The part at the start of p[0, n), which is not empty.
+Utf8Part PartAt(const unsigned char* p, std::size_t n) {
+  const int length = SequenceAt(p, n);
+  return {static_cast<std::size_t>(length < 0 ? -length : length), length > 0};
+}
+
+// A character and the number of its bytes; both are 0 where no character can be read.
+struct Reading {
+  char32_t c = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character at the start of p[0, n). There is none when n is 0 or when the bytes
+// there are ill formed.
+Reading ReadAt(const unsigned char* p, std::size_t n) {
+  if (n == 0) return {};
+  const Utf8Part part = PartAt(p, n);
+  if (!part.wellFormed) return {};
+  char32_t c = p[0];
+  if (part.length > 1) c &= 0x7FU >> part.length;
+  for (std::size_t k = 1; k < part.length; ++k) c = (c << 6) | (p[k] & 0x3F);
+  return {c, part.length};
+}
+
+// The character that ends right before p[from], or 0 where none does: at the start of the
+// text, and after ill-formed bytes.
+char32_t CharacterBefore(const unsigned char* p, std::size_t from) {
+  if (from == 0) return 0;
+  // A character has at most three continuation bytes.
+  std::size_t start = from - 1;
+  while (start > 0 && from - start < 4 && IsContinuationByte(static_cast<char>(p[start]))) {
+    --start;
+  }
+  const Reading last = ReadAt(p + start, from - start);
+  return last.length == from - start ? last.c : 0;
 }
 
 }  // namespace
@@ -199,33 +230,20 @@
 std::size_t FindUtf8Sign(std::string_view bytes, std::size_t from) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  char32_t before = 0;
-  if (from > 0) {
-    std::size_t start = from - 1;
-    while (start > 0 && IsContinuationByte(bytes[start])) --start;
-    int length = 0;
-    before = DecodeAt(p + start, length);
-  }
+  char32_t before = CharacterBefore(p, from);
   const ByteKernels& kernels = Kernels();
   for (std::size_t i = from; i < n;) {
     const std::size_t j = kernels.skipAscii(p, i, n);
     if (j == n) break;
     if (j > i) before = p[j - 1];
-    int length = 0;
-    const char32_t c = DecodeAt(p + j, length);
-    const std::size_t next = j + static_cast<std::size_t>(length);
-    if (next > n) break;  // cut short: not well formed after all
-    int afterLength = 0;
-    char32_t after = 0;
-    if (next < n) {
-      after = DecodeAt(p + next, afterLength);
-      if (next + static_cast<std::size_t>(afterLength) > n) {
-        after = 0;
-        afterLength = 0;
-      }
-    }
-    if (TellsUtf8(before, c, after)) return next + static_cast<std::size_t>(afterLength);
-    before = c;
+    const Reading current = ReadAt(p + j, n - j);
+    // Not well formed after all: neither these bytes nor any after them tell of UTF-8.
+    if (current.length == 0) break;
+    const std::size_t next = j + current.length;
+    // An ill-formed part is no neighbour, just like the end of the text.
+    const Reading after = ReadAt(p + next, n - next);
+    if (TellsUtf8(before, current.c, after.c)) return next + after.length;
+    before = current.c;
     i = next;
   }
   return kNoUtf8Sign;
@@ -238,15 +256,13 @@
   out.reserve(n + n / 2);
   std::size_t run = 0;  // start of the well-formed bytes not yet copied
   for (std::size_t i = 0; i < n;) {
-    const int length = SequenceAt(p + i, n - i);
-    if (length > 0) {
-      i += static_cast<std::size_t>(length);
-      continue;
+    const Utf8Part part = PartAt(p + i, n - i);
+    if (!part.wellFormed) {
+      out.append(bytes, run, i - run);
+      out += "\xEF\xBF\xBD";
+      run = i + part.length;
     }
-    out.append(bytes, run, i - run);
-    out += "\xEF\xBF\xBD";
-    i += static_cast<std::size_t>(-length);
-    run = i;
+    i += part.length;
   }
   out.append(bytes, run, n - run);
   return out;
@@ -254,12 +270,14 @@
 
 std::size_t Utf8Prefix(std::string_view bytes, std::size_t characters) {
   if (bytes.size() <= characters) return bytes.size();
-  // Every byte but a continuation byte starts a character.
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!IsContinuationByte(bytes[i]) && seen++ == characters) return i;
-  }
-  return bytes.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  // An ill-formed part counts as one character: the U+FFFD that MendUtf8 puts in its place.
+  std::size_t i = 0;
+  for (std::size_t seen = 0; i < n && seen < characters; ++seen) {
+    i += PartAt(p + i, n - i).length;
+  }
+  return i;
 }
 
 char* Utf16Decoder::Put(char32_t c, char* out) {
